If the browser takes the WebGL context away while the toy is running (a graphics driver reset, or a phone reclaiming memory from a background tab), the canvas stops showing anything new, and neither the toy nor the page learns of it from here. The toy should recover: when the browser gives the context back, it should start afresh by reloading the page. Losing the blocks' positions is acceptable. If the context has not come back after a few seconds, the person should get the message already used where there is no WebGL. A short interruption should not flash that message.

PrepareWindowGraphics takes the canvas's WebGL context, makes it current and turns on two extensions. The only failure it considers is at creation: a handle of zero or less returns early, and opening the window then fails and says so. A context that was created successfully can still be lost later, because the browser may withdraw it when the graphics driver resets or when a phone needs the memory. Nothing in this function listens for that. From then on GL calls have no effect, so the frames would keep running over a canvas that no longer changes.

The browser announces the loss with a webglcontextlost event on the canvas, and its default outcome is that the context stays lost. Only if a listener prevents that default does the browser later restore the context and send webglcontextrestored. So the first requirement is a listener for the loss that returns EM_TRUE, which is how the html5 API of emscripten asks for preventDefault. Without that, no recovery code would ever run.

A restored context is empty: every texture, shader, buffer and vertex array object made before the loss is gone. Rebuilding them in place would mean reloading everything raylib made while opening the window, plus whatever the toy's drawing has loaded, and this platform code owns none of that. Reloading the page rebuilds it all through the ordinary start. The cost is that the blocks begin again and the page places the window anew, which seems a fair price for a toy that would otherwise be dead. I therefore add a small EM_JS function, ReloadPage, beside the existing page calls and call it from the restored callback.

The context may also not come back, for instance if the browser has decided to block the page's graphics. Then the person should be told, and TellPageNoGraphics already does that through the page, so no new text or page function is needed. Calling it directly from the loss callback would be simpler, but after a brief driver reset the message would appear and then vanish with the reload. I wait CONTEXT_RETURN_WAIT, 3000 ms, using emscripten_async_call, and tell the person only if contextLost is still set. The flag is cleared on restoration because a reload does not necessarily stop the running page at once, and the timer could fire in between.

Take a context lost at some moment and given back after one second. Today the loss goes unhandled, the default stands, the browser never restores the context, and the canvas stays dead until the person reloads by hand. With the callbacks, contextLost becomes true, the restored callback clears it after one second and the page reloads, so no message is shown. Now take a context that is still missing after 3000 ms: today there is no message at all, while with the change TellIfContextStillLost finds the flag set and calls TellPageNoGraphics.

The two cases can also overlap. A background tab may lose its context, run past the wait and get the context back only when the person returns. The message is then shown first, but the restored listener is still in place, so the page reloads and the message goes with it. A reload cannot spin by itself either, since each one needs a fresh loss followed by a fresh restoration.

The listeners belong in PrepareWindowGraphics, right after the context is made current. The early return for a missing context comes before them, so where there was no WebGL from the start, behaviour stays as it is. From there they also cover the time in which raylib opens its window on the same canvas. A loss that happened before this function runs, between the page's own task and this one, would not be seen, but that window is short and lies in the page's script.

The floor benchmark calls PrepareWindowGraphics too, so it gains the same behaviour: a loss during a run ends in a reload. That suits a benchmark, because figures measured on a lost context mean nothing. Its page probably has the same tryumelPage object; that should be checked, since the message after the wait goes through it. It also has to be checked that the page's script has no listener of its own for the loss.

A test in a browser can use the WEBGL_lose_context extension, whose loseContext and restoreContext calls produce both events on demand. It should pin down that restoring within 3000 ms reloads the page without tellNoGraphics being called, that staying lost calls it once after the wait, and that a restoration after the message still reloads.

@@ -2,7 +2,8 @@
 // holds the title bar and the canvas. The page's script (web/shell.html) moves the element, keeps
 // it on the page and lets the mouse drag it; here the shell asks it for moves and reads where the
 // canvas stands on the page, as a desktop reports where a window's client area is. The window's
-// WebGL context is readied here too, before raylib opens the window.
+// WebGL context is readied here too, before raylib opens the window, and watched from then on: the
+// browser may take it away while the toy runs.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
@@ -14,6 +15,7 @@
 EM_JS(int, PageCanvasY, (void), { return tryumelPage.canvasY(); });
 EM_JS(void, MovePageCanvas, (int x, int y), { tryumelPage.moveCanvas(x, y); });
 EM_JS(void, TellPageNoGraphics, (void), { tryumelPage.tellNoGraphics(); });
+EM_JS(void, ReloadPage, (void), { location.reload(); });
 
 // The page places the window once it has loaded, before the toy starts.
 Vector2 FollowWindowPosition(void)
@@ -52,6 +54,38 @@
     if (width != SCREEN_WIDTH || height != SCREEN_HEIGHT) SetWindowSize(SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
+// How long the browser has to give a lost WebGL context back before the person is told, ms. After
+// a short interruption the page reloads, and a message shown at once would only flash before that.
+constexpr int CONTEXT_RETURN_WAIT = 3000;
+
+// Whether the browser has taken the window's context away and not given it back yet.
+static bool contextLost = false;
+
+// The wait is over. With the context still gone, the person is told, as where there was none to
+// begin with. The browser may give it back even later, and the page reloads then all the same.
+static void TellIfContextStillLost(void *)
+{
+    if (contextLost) TellPageNoGraphics();
+}
+
+// The browser took the context away: the graphics driver was reset, or a phone wanted the memory.
+// Returning true prevents the event's default, without which the browser never gives it back.
+static EM_BOOL OnContextLost(int, const void *, void *)
+{
+    contextLost = true;
+    emscripten_async_call(TellIfContextStillLost, nullptr, CONTEXT_RETURN_WAIT);
+    return EM_TRUE;
+}
+
+// The context is back, but empty: the textures, shaders and buffers made in it are gone, raylib's
+// own among them. The page starts again from the beginning, which makes them all anew.
+static EM_BOOL OnContextRestored(int, const void *, void *)
+{
+    contextLost = false;
+    ReloadPage();
+    return EM_TRUE;
+}
+
 // The window's WebGL context, taken before raylib opens the window, which then takes the same one
 // (a canvas has one). The page has made it already, in a task of its own (web/shell.html); made
 // here otherwise, with the same attributes: raylib's window hints, no multisampling, and alpha,
@@ -59,6 +93,7 @@
 // array objects, which raylib draws with, and anisotropic filtering, whose limit raylib reads
 // where it is offered. The browser offers some thirty more, and the GL layer would turn each on,
 // a round trip to the browser's graphics process, in the one long task of the toy's start.
+// The canvas's events for a context lost and restored are listened to from here on.
 void PrepareWindowGraphics(void)
 {
     EmscriptenWebGLContextAttributes attributes;
@@ -69,6 +104,8 @@
     if (context <= 0) return;           // no WebGL here: opening the window fails and says so
 
     emscripten_webgl_make_context_current(context);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, OnContextRestored);
     emscripten_webgl_enable_extension(context, "OES_vertex_array_object");
     emscripten_webgl_enable_extension(context, "EXT_texture_filter_anisotropic");
 }
